When a test child cannot be launched or refuses its standard input, the exception says too little to act on. A start failure gives the program and the system's text, so a missing program and an output file that cannot be created can read the same. A feed failure usually says only "Broken pipe", although the child has often exited already and explained itself in its output file. Both messages should carry the facts needed for a diagnosis: where output was going, how the child ended, and the last part of what the output file holds. The existing beginnings of both messages should stay.

`ChildProcess` throws `std::runtime_error` in two situations. The command constructor throws when `platform::Process::spawn` fails, and the argument-list constructor throws when `write_stdin` fails. Both messages consist of the program and the system's error text. That is correct but thin, because the object never comes into existence when its constructor throws, so the test has no `ChildProcess` left to ask for more.

The start failure is ambiguous. According to its contract, `spawn` fails when the program cannot be found or executed, and also when the pipes or the output file cannot be made. The error is only the system's text in each case. If `program` is `/opt/tool` and the directory of `/tmp/x/out.log` does not exist, the present message is probably "cannot start /opt/tool: No such file or directory". A missing `/opt/tool` gives the same text. The reader then looks for a binary that may well be there.

The feed failure hides more. A child that closes its input makes `write_stdin` fail with "Broken pipe", and the usual reason is that the child has already exited, for example because of a bad option. The exit status is available from the process, and the explanation sits in `output_file`, since `command_for` sends both standard output and standard error there. The present code discards the status: it throws, and the destructor stops the child.

For the start failure I append the output path whenever standard output or standard error goes to a file. The example above becomes "cannot start /opt/tool: No such file or directory (output to /tmp/x/out.log)". I do not try to decide which path is at fault, because the error text does not say, and probing the file system afterwards would only be a guess. A command that uses only pipes or the null device keeps its present message, since no output file is involved there.

For the feed failure I first ask how the child ended. A plain `try_wait` is tempting, but a dying child closes its descriptors slightly before it can be reaped, so an immediate query may report that it is still running. `wait_for` with a limit of 500 ms covers that gap. I prefer a short fixed limit to `stop_grace_`, because `stop_grace_` describes how long a child may take after being asked to end, and nobody has asked yet at this point. The three outcomes stay distinct: an ended child is described by `ExitStatus::text`, a child that merely closed its input is reported as still running, and a failed query passes on its own error.

The order matters after that. I call `stop` before reading the output file, so that a child which is still alive can write its last lines during shutdown and they can be included. The status has to be taken before `stop`, because `stop` empties the optional. The delegated constructor has finished by then, so the throw still runs the destructor, whose own call to `stop` returns at once. Keeping the delegation is also useful as a safety net: if building the message throws, the child is still stopped.

The output file may be large, so I read at most its last 4096 bytes. For a file of 10000 bytes, reading starts at offset 5904, which probably falls inside a line, so I drop everything up to the first newline. There is one trap here: with a single line longer than 4096 bytes, the only newline in the tail may be its final character, and dropping up to it would leave nothing. I therefore cut only when text remains after the newline. An empty file and one that cannot be opened both produce a short remark that there is no output to show, so the diagnosis never replaces the original error with a new one about reading.

As an example, take a child that prints "unknown option --foo" and exits with code 1 before reading its input. Today the message is "cannot feed tool: Broken pipe". With the change it is "cannot feed tool: Broken pipe (ended with exit code: 1)", followed by a line "end of out.log:" and then the child's own line. The output file is opened for appending, so its tail can contain text from an earlier child that used the same path. For that reason the message names the file and does not claim that this child wrote every line.

The beginnings of both messages stay as they are, and so does the exception type, so a check on the prefix keeps working. A check on the complete text would need adjusting, and I still have to confirm that no test makes one. The other visible difference is time: a feed failure can take up to 500 ms longer when the child closes its input but stays alive. Successful starts and successful feeds follow the same path as before.

A test should pin down a child that exits with a known code after printing a line, fed with more text than a pipe holds so that the write is sure to fail. It should expect the old prefix, the exit code and the printed line. A second test should use an output path in a missing directory and expect that path in the start message. The tail deserves a case with a file longer than 4096 bytes, checking that the last line is present and the first line is not.

@@ -3,13 +3,44 @@
  * engaged until `wait` or `stop` empties it. From then on `running` answers false, `wait` answers
  * -1 and `stop` returns at once. The destructor goes through `stop`, so a test may end the child
  * by any of these ways, or by none.
+ *
+ * A constructor that throws leaves the test no object to ask, so its message carries what is known:
+ * where the output was to go, and for a child that refuses its input also how it ended and the end
+ * of the output file.
  */
 #include "test_support/child_process.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 namespace tolvaren::testing {
 namespace {
+
+// How much of the output file a failure message quotes at most.
+constexpr std::streamoff kTailBytes = 4096;
+// How long a child that refused its input gets to end by itself before it is reported as running.
+constexpr std::chrono::milliseconds kEndLimit{500};
+
+// The last `kTailBytes` of the file, from a line start where there is one; empty when the file is
+// empty or cannot be read.
+std::string tail_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+  in.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (start > 0) {
+    // A newline at the very end is no line start: cutting there would leave nothing.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  return text;
+}
 
 std::vector<std::pair<std::string, std::string>> variables(const std::vector<std::string>& env) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -37,12 +68,36 @@
   };
 }
 
+// `spawn` gives the same system text for a missing program and for an output file that cannot be
+// made, so a start failure names the file too.
+std::string output_target(const platform::ProcessCommand& command) {
+  const bool to_file = command.stdout_mode == platform::Stdio::File || command.stderr_mode == platform::Stdio::File;
+  return to_file ? " (output to " + command.output_file.string() + ")" : "";
+}
+
+std::string ending_of(platform::Process& process) {
+  // A dying child closes its input shortly before it can be reaped, hence a wait and not a query.
+  const auto ended = process.wait_for(kEndLimit);
+  if (!ended) return "its end is unknown: " + ended.error();
+  if (!*ended) return "still running";
+  return "ended with " + (*ended)->text();
+}
+
+// The file is appended to, so its end may hold lines of an earlier child as well.
+std::string quoted_output(const std::string& path) {
+  const std::string tail = tail_of(path);
+  if (tail.empty()) return "\nno output to show from " + path;
+  return "\nend of " + path + ":\n" + tail;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const platform::ProcessCommand& command, std::chrono::milliseconds stop_grace)
     : stop_grace_(stop_grace) {
   auto started = platform::Process::spawn(command);
-  if (!started) throw std::runtime_error("cannot start " + command.program + ": " + started.error());
+  if (!started) {
+    throw std::runtime_error("cannot start " + command.program + ": " + started.error() + output_target(command));
+  }
   process_.emplace(std::move(*started));
 }
 
@@ -53,9 +108,14 @@
   if (!stdin_text) return;
   auto fed = process_->write_stdin(*stdin_text);
   process_->close_stdin();
-  // The delegated constructor has already finished, so this throw still runs the destructor, which
-  // stops the child.
-  if (!fed) throw std::runtime_error("cannot feed " + argv[0] + ": " + fed.error());
+  if (fed) return;
+  const std::string ending = ending_of(*process_);
+  // Stopped before the output is read, so that the last lines of a child still running are in it.
+  // The delegated constructor has already finished, so a throw from here on also runs the
+  // destructor, which stops the child if this has not happened yet.
+  stop();
+  throw std::runtime_error("cannot feed " + argv[0] + ": " + fed.error() + " (" + ending + ")" +
+                           quoted_output(output_file));
 }
 
 ChildProcess::~ChildProcess() { stop(); }
